The journeys for input during a wait cover a search that replaces a stalled favourites showing, but not the opposite case. A person may also click Show favourites, or Search again, while a search is stalled, and the newer request should take over promptly, without a message box. Likewise, no journey clicks Import while a batch upload is stalled; that click should open no file dialog, and the batch should still finish with its usual summary. Please cover these cases, so that a regression in what may start during a wait is caught. The existing checks must keep their strictness.

The private slots declare four journeys: a search that replaces a stalled favourites showing, a tab click during a stalled upload, a double click on Process List, and a click during a large import. Only the first of them makes one showing replace another, and it does so in one direction: the favourites wait and the search takes over.

The program's own start table says more than that. A search, a page turn and Show favourites count as the same work, `Work::Search`, and during that work another one of the same kind is marked as `Replaces`. An import during an upload is marked as `Disabled`. A mistake in either entry, or in a handler that forgets to ask the table, could therefore pass these journeys as long as the one covered direction still works.

For the stalled search, I want one journey with two data rows, one that clicks `PushButton_ShowFavs` and one that clicks `PushButton_Search`. The steps are identical and only the button differs, so two separate functions would repeat the same timing code. I leave out the page arrows, because they are probably hidden while a search is on its way and a person could not click them then.

The expected result should not rest on guesses about the catalogue. Each row first clicks its button with nothing held back, and records the card labels and the number of requests to `kImages`. It then clears the recorded requests, holds the next request to that path, clicks Search and queues the row's button while the answer is held. At the end the labels must be the recorded ones, and the request count must be the recorded count plus one, for the held search.

As an example, a plain search probably sends one request, so the row that searches again expects two in total. Show favourites with three favourites probably asks once per record, so that row expects four. Because the count is measured and not written down, the journey stays correct if a showing needs a different number of requests. If the stalled search were repeated, or the newer showing ran twice, the sum would not match.

Deciding when the replacement is complete needs care in the row that searches again. The cards on screen before the stalled search already have the expected labels, so comparing labels alone could succeed too early. The condition therefore also requires that the fake holds nothing, that more than one request has arrived, and that `Work::Search` no longer runs. Together these mean that the newer request has been sent and has ended.

The same row has a second trap. Two clicks on the same button at the same point can count as a double click when they come close together, and that is a different gesture from the one I want to test. The queued click therefore waits until more than `mouseDoubleClickInterval()` has passed since the search was clicked. I apply this to both rows, since the short delay does no harm to the favourites row.

The existing journey accepts a replacement that takes less than 6000 ms. The new one needs the same bound for the same reason, so I give the value a name and use it in both places. For a `replacedAfter` of 5999 the old check passes and so does the new one, and for 6000 both fail. The new journey also multiplies the service time-outs by four, so that merely waiting for the held search to expire should take far longer than the bound.

The first journey builds its favourites inline: it opens the Selection page, chooses three cards, adds each of them and checks that the caption of `PushButton_ShowFavs` contains a 3. The new journey needs the same starting point, both after the first journey and when it is run alone. Adding the same artworks a second time may be refused or may create duplicates, so the shared helper adds them only when the caption does not contain a 3 yet. On the first call it goes through the same steps and conditions as the inline code, and a failed condition makes it return false, which `QVERIFY` reports.

The click on Search followed by the wait for the cards is the other shared step. Today it waits for `piDogSimpleList` to be shown and then for `listSettled()`. The helper keeps both conditions and additionally waits until `Work::Search` has ended, so the first journey becomes slightly stricter here. It takes the button's name as a parameter, which lets the new journey measure either showing with it.

For the upload, I import a list with one row, start the batch and let the storage hold its answer. At that moment I queue a click on Import and put one answer in the desktop's `fileAnswers`. That queue is a direct way to observe the refusal: a file dialog that opened would consume the answer, so exactly one must remain at the end. Checking that the button is greyed would be weaker and less certain, since the table's contract also allows a handler that refuses the click.

The click must have been handled before the storage is released, otherwise the batch could finish first and the check would prove nothing. The release therefore waits for `inputQueueEmpty()`, and at that point the journey records whether the fake still holds the storage request. The summary must then start with "1 of 1 files were uploaded.", and exactly one upload request must have been sent.

The unused file answer must not leak into the next test function, where an Import click would take it in place of its own list. `cleanup()` is the right place to drop it, because it runs even when a check fails halfway. It already resets the due steps, the faults and the time scale there, so clearing the file answers belongs with them.

Both new journeys keep a `ModalAnswers` object alive and check that `unexpected` is empty. For a replaced search this pins down that being replaced is not reported to the person as a failure. It also prevents a stray box from blocking the run, since such a box is closed and recorded. I also extend the comment above the class, because the journeys now cover what happens to work started during other work, in addition to when the input is taken.

@@ -27,7 +27,9 @@
 // or reads a long list: taken as it comes, never held back to land later on
 // a window that has changed. The input is queued while the work runs (the
 // fake holding an answer, the list being read), as a person's clicks and
-// keys arrive.
+// keys arrive. What a click starts then follows the table of WaitActions.h:
+// a newer showing replaces the one on the way, and an import is refused while
+// a batch is sent.
 class TestWaitsJourney : public QObject {
   Q_OBJECT
  private slots:
@@ -36,8 +38,11 @@
   void cleanup();
   void cleanupTestCase();
   void newerSearchReplacesAStalledFavouritesShowing();
+  void newerShowingReplacesAStalledSearch_data();
+  void newerShowingReplacesAStalledSearch();
   void tabClickDuringAStalledUploadChangesThePage();
   void doubleClickOnProcessListRunsOneWholeBatch();
+  void importClickDuringAStalledBatchOpensNothing();
   void clickDuringALargeImportIsTakenAtOnce();
 
  private:
@@ -54,6 +59,35 @@
 const QByteArray kHeader = "File Name;Title;Category;Artist;Keywords;Costs Value;Units;Limited Edition\n";
 const QString kImages = QStringLiteral("/pvx/images");
 const QString kUpload = QStringLiteral("/core/vault/upload");
+// A stalled showing has let go and the newer one's cards are there: far less
+// than the held request's time-out.
+constexpr qint64 kReplacedWithinMs = 6000;
+
+// The Selection page with three favourites, added when they are not there
+// yet from an earlier test function.
+bool threeFavourites() {
+  const auto three = [] {
+    return journey::shownText("PushButton_ShowFavs").contains(QLatin1Char('3'));
+  };
+  if (!journey::clickPageTabDirectly(0)) return false;
+  if (three()) return true;
+  for (const QString& key : {QStringLiteral("1_1001"), QStringLiteral("1_1002"), QStringLiteral("1_1003")}) {
+    if (!journey::searchAndChooseCard(key)) return false;
+    if (!journey::enabled("PushButton_AddFav")) return false;
+    if (!journey::clickDirectly("PushButton_AddFav")) return false;
+  }
+  return three();
+}
+
+// A click on Search or Show favourites, and the wait until its cards stand
+// still.
+bool showCards(const QString& button) {
+  if (!journey::clickDirectly(button)) return false;
+  const auto ended = [] {
+    return journey::shown("piDogSimpleList") && !waitactions::running(waitactions::Work::Search);
+  };
+  return journey::waitFor(ended) && journey::listSettled();
+}
 
 QStringList cardLabels(const W_Main& w) {
   QStringList labels;
@@ -77,6 +111,8 @@
 
 void TestWaitsJourney::cleanup() {
   m_due.reset();
+  // A file answer no dialog took would go to the next test function's.
+  journey::desktop().fileAnswers.clear();
   m_fake.clearFaults();
   setServiceTimeScale(servicewindow::kTimeScale);
   // A price armed here is asked in the next test function otherwise.
@@ -107,17 +143,9 @@
 // showing, and the showing asks for nothing more. (The click used to wait
 // for the whole showing: the service's full time-out per held record.)
 void TestWaitsJourney::newerSearchReplacesAStalledFavouritesShowing() {
-  QVERIFY(journey::clickPageTabDirectly(0));
-  for (const QString& key : {QStringLiteral("1_1001"), QStringLiteral("1_1002"), QStringLiteral("1_1003")}) {
-    QVERIFY(journey::searchAndChooseCard(key));
-    QVERIFY(journey::enabled("PushButton_AddFav"));
-    QVERIFY(journey::clickDirectly("PushButton_AddFav"));
-  }
-  QVERIFY(journey::shownText("PushButton_ShowFavs").contains(QLatin1Char('3')));
+  QVERIFY(threeFavourites());
   // What a search with these filters shows.
-  QVERIFY(journey::clickDirectly("PushButton_Search"));
-  QVERIFY(journey::waitFor([&] { return journey::shown("piDogSimpleList"); }));
-  QVERIFY(journey::listSettled());
+  QVERIFY(showCards(QStringLiteral("PushButton_Search")));
   const QStringList searched = cardLabels(w());
   const QString found = journey::shownText("Label_ImagesFound");
   QVERIFY(searched.size() > 3);
@@ -147,7 +175,7 @@
   QVERIFY(journey::clickDirectly("PushButton_ShowFavs"));
   QVERIFY(journey::waitFor([&] { return replacedAfter >= 0; }, 90000));
   QVERIFY(queued);
-  QVERIFY2(replacedAfter < 6000, qPrintable(QStringLiteral("%1 ms").arg(replacedAfter)));
+  QVERIFY2(replacedAfter < kReplacedWithinMs, qPrintable(QStringLiteral("%1 ms").arg(replacedAfter)));
 
   // The search's cards stay: the showing took nothing from its held record
   // and asked for no other.
@@ -159,6 +187,68 @@
   QVERIFY(requests.at(1).json().contains("Start"));
   // The replacing is no line of the log.
   QVERIFY(testenv::logTexts().filter(QStringLiteral("kept until")).isEmpty());
+}
+
+// A search whose answer the service holds back: a click on Show favourites,
+// or on Search again, takes its place at once. The cards are the newer
+// showing's, the held search is not asked again, and no box comes up.
+void TestWaitsJourney::newerShowingReplacesAStalledSearch_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Show favourites") << QStringLiteral("PushButton_ShowFavs");
+  QTest::newRow("Search again") << QStringLiteral("PushButton_Search");
+}
+
+void TestWaitsJourney::newerShowingReplacesAStalledSearch() {
+  QFETCH(QString, button);
+  QVERIFY(threeFavourites());
+  // What the button shows, and asks for, with nothing held back.
+  m_fake.clearRequests();
+  QVERIFY(showCards(button));
+  const QStringList expected = cardLabels(w());
+  const auto asked = m_fake.requests(kImages).size();
+  QVERIFY(!expected.isEmpty());
+  QVERIFY(asked > 0);
+
+  setServiceTimeScale(4.0);
+  m_fake.clearRequests();
+  m_fake.setFault(kImages, Fault::hold().onlyFor(1));
+  // The second click is one of its own, not the end of a double click.
+  const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  QElapsedTimer sinceSearch;
+  QElapsedTimer sinceClick;
+  qint64 replacedAfter = -1;
+  bool queued = false;
+  m_due.whenDue(
+      [&] {
+        return m_fake.held(kImages) == 1 && sinceSearch.elapsed() > doubleClickMs && journey::nothingElseDue();
+      },
+      [&] {
+        queued = journey::queueClick(button);
+        sinceClick.start();
+      });
+  // The cards may have been the same before: the newer showing has asked
+  // and ended as well.
+  m_due.whenDue(
+      [&] {
+        return sinceClick.isValid() && m_fake.held(kImages) == 0 && m_fake.requests(kImages).size() > 1 &&
+               !waitactions::running(waitactions::Work::Search) && cardLabels(w()) == expected &&
+               journey::shown("piDogSimpleList");
+      },
+      [&] { replacedAfter = sinceClick.elapsed(); });
+  journey::ModalAnswers boxes;
+  sinceSearch.start();
+  QVERIFY(journey::clickDirectly("PushButton_Search"));
+  QVERIFY(journey::waitFor([&] { return replacedAfter >= 0; }, 90000));
+  QVERIFY(queued);
+  QVERIFY2(replacedAfter < kReplacedWithinMs, qPrintable(QStringLiteral("%1 ms").arg(replacedAfter)));
+
+  QVERIFY(journey::listSettled());
+  QCOMPARE(cardLabels(w()), expected);
+  // The held search, then what the newer showing asks for by itself.
+  const auto requests = m_fake.requests(kImages);
+  QCOMPARE(requests.size(), asked + 1);
+  QVERIFY(requests.at(0).json().contains("Start"));
+  QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
 // A file whose storage stops answering half-way: a click on the Selection
@@ -265,6 +355,48 @@
   QCOMPARE(captionsWhileRunning, QStringList{QStringLiteral("Stop Upload")});
   QCOMPARE(journey::shownText("PushButton_processTags"), caption);
   QVERIFY(journey::enabled("PushButton_processTags"));
+}
+
+// A batch whose storage holds its answer: a click on Import meanwhile opens
+// no file dialog, and the batch ends with the summary it would have had.
+void TestWaitsJourney::importClickDuringAStalledBatchOpensNothing() {
+  QVERIFY(journey::openBatchUpload());
+  const QString list = writeList("single.csv", "dunes.jpg;Dunes;Landscape;Stall;;10;5;\n");
+  QVERIFY(!list.isEmpty());
+  QVERIFY(journey::importBatchList(list));
+  QVERIFY(journey::waitFor([&] { return w().Listbox_tags->RowCount() == 1; }));
+  QVERIFY(journey::enabled("PushButton_processTags"));
+
+  const QString storage = QStringLiteral("/storage/");
+  m_fake.setFault(storage, Fault::hold().onlyFor(1));
+  auto& answers = journey::desktop().fileAnswers;
+  bool importClicked = false;
+  bool stalledAtClick = false;
+  m_due.whenDue([&] { return m_fake.held(storage) == 1 && journey::nothingElseDue(); },
+                [&] {
+                  // A dialog that opened would take this answer.
+                  answers.push_back({list});
+                  importClicked = journey::queueClick("PushButton_Import");
+                });
+  // The storage answers only once the click has had its turn.
+  m_due.whenDue([&] { return importClicked && journey::inputQueueEmpty(); },
+                [&] {
+                  stalledAtClick = m_fake.held(storage) == 1;
+                  m_fake.release(storage);
+                });
+  journey::ModalAnswers boxes;
+  boxes.enter();  // the summary
+  QVERIFY(journey::clickDirectly("PushButton_processTags"));
+  QVERIFY(journey::waitFor([&] { return boxes.allUsed() && !QApplication::activeModalWidget(); }, 30000));
+
+  QVERIFY(importClicked);
+  QVERIFY(stalledAtClick);
+  QCOMPARE(int(answers.size()), 1);
+  QCOMPARE(boxes.texts.size(), 1);
+  QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("1 of 1 files were uploaded.")),
+           qPrintable(boxes.texts.first()));
+  QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
+  QCOMPARE(m_fake.requests(kUpload).size(), 1);
 }
 
 // A list of 1,000 rows is read while the window answers: a click on the
